Asking for a tile that already has a marker puts a second marker on top of the first, and a list of tile centres that names one tile twice gets two placement-grid blocks in the same spot. Overlapping tile lists should be safe to use: one marker and one block per tile. If the tile's existing marker is hidden, asking for the tile again should show it.

MakeTile instantiates tileTemplate, places the new object at the centre and appends it to createdTiles_, without checking whether a marker already stands there. The loop over tileCentres in MakePropGridOnTiles is just as literal: each centre gets its own PropGridTileController block, raised by kRaise. Both functions are public and take positions straight from the caller, so combining two overlapping sets of tiles leaves stacked objects where they overlap. Two placement blocks in one spot are the worse case, because the grid then probably holds each of the 16 small tiles there twice.

A tile should be identified by its place, and the program already has a rule for that: StructureModel::AreClose with MatchDistance, which is 0.01 in x and z and less than 1 in height. Exact float comparison would be fragile, since a marker's world position is computed through its parent's transform. I also don't want to leave the check to callers, who would each have to repeat the same tolerance. In the grid loop, NearbyPoints answers the question directly. In MakeTile, I scan createdTiles_ instead, because markers can be destroyed independently and a separate point list would go stale. The scan is linear in the number of markers, which is acceptable for an area of 10 by 10 tiles.

Take MakeTile called twice with (4, 0.02, 0). Today createdTiles_ gains two markers at that position. With the check, the second call finds the first marker, activates it and returns, so one marker remains. Activating it matters: today a repeated call always adds a fresh marker, so a caller that asks for a tile after HideAllTiles should still end up with an active one. Likewise, centres (4, 0.02, 0) and (4.005, 0.02, 0) give two blocks today, at x = 4 and x = 4.005. Afterwards only the first gets a block, at (4, 0.04, 0), and that first centre is also the one tested for floor.

A marker queued for destruction needs care. Runtime::Destroy takes effect at the end of the frame, so its handle may still be set while the object is about to go. Reusing it would leave the tile bare on the next frame, so MakeTile skips markers whose destroyRequested() is true and makes a new one. The two can then coexist briefly in the list, which is one more reason for the grid loop to do its own check. Non-finite centres are never close to anything, so they are handled as they are now.

Distinct tiles lie 4 units apart, far beyond the tolerance, so ordinary lists keep their blocks and their order. Tests should pin down that a repeated MakeTile leaves one active marker even after HideAllTiles, that a marker pending destruction is replaced, and that a repeated centre yields one block. A centre 4 units away must still get its own marker and block.

@@ -155,6 +155,16 @@
 }
 
 void BuildableAreaController::MakeTile(const Vec3& centre) {
+  // One marker per tile: a tile that has one already gets it shown, not a second one on top.
+  for (auto& existing : createdTiles_) {
+    // A marker waiting for the end of the frame to be destroyed no longer stands for its tile.
+    if (!existing || existing->destroyRequested()) continue;
+    const Vec3 place = existing->transform().position();
+    if (StructureModel::AreClose(place, centre, StructureModel::MatchDistance)) {
+      existing->SetActive(true);
+      return;
+    }
+  }
   engine::Object& marker = runtime().Instantiate(tileTemplate, &object());
   marker.transform().set_position(centre);
   createdTiles_.emplace_back(&marker);
@@ -204,7 +214,13 @@
       if (floor) floors.Add(floor->transform().position());
     }
   }
+  // The centres that have their block, so that a tile listed twice does not get two stacked ones.
+  NearbyPoints placed;
+  placed.reserve(tileCentres.size());
   for (const Vec3& centre : tileCentres) {
+    // The first centre of a tile decides where its block stands and whether it has floor.
+    if (placed.AnyClose(centre, StructureModel::MatchDistance)) continue;
+    placed.Add(centre);
     auto& block = runtime().InstantiateAs<PropGridTileController>(
         propGridTileTemplate, centre + Vec3(0.0f, kRaise, 0.0f), propGridTileRotation, &object());
     const bool hasFloor = level == 0 || floors.AnyClose(centre, StructureModel::MatchDistance);
